PoseLayerClips and PoseLayerClipWeights build a temporary list of clip infos on every call and free it before returning. Scripts can ask for a layer's clips and weights every frame for many drivers, so this is steady heap traffic on top of the vector each call returns. Once the working storage has grown to fit, repeated reads of ordinary layers should no longer allocate for that temporary list. The clips, weights and their order must stay exactly as they are, a read started during another read must still be correct, and the memory kept between calls must be bounded.

PoseLayerClips and PoseLayerClipWeights have the same shape. Each declares a local std::vector<PoseClipInfo>, lets PoseDriverControls::GetClipInfos fill it, reserves a result vector of the same size and adds one element per entry to it. The local list starts with no capacity and is destroyed on return, so any layer that plays a clip costs at least one allocation and one free for data the caller never receives. If GetClipInfos appends entries one at a time, which it probably does, the list also reallocates several times while it grows.

This matters because of how the two functions are used. A script that inspects a blend wants both the clips and their weights, so it makes two calls per layer, probably every frame and for every character it cares about. The result vectors are returned by value and declared that way in the header, so their allocation has to stay. The intermediate list is the part I can remove without touching the interface.

The simplest idea is to remember the infos that PoseLayerClips read and let PoseLayerClipWeights reuse them. The existing comments argue against that: the weights are asked for anew, and the two results only match while the driver is unchanged between the calls. Remembered contents would need a key of driver, layer and current, plus some way to notice that the driver has advanced. I want to keep the storage and not the contents, so GetClipInfos still runs on each call and there is nothing that can go stale.

A plain static vector that both functions clear and fill would be enough if nothing could interrupt them. PoseLayerClips, however, calls ResolveHandle inside its loop over the infos, and ResolveHandle may load an object that is not in memory. I have not checked whether such a load can end up in code that reads clips again, but if it can, the inner call would overwrite the list the outer loop is walking. That failure would be rare and hard to trace, so I prefer a form in which it cannot happen.

ClipInfoLoan therefore takes the storage away while it is in use. Its constructor moves gSpareClipInfos into a member, which leaves the spare empty, and its destructor hands the storage back. A nested call finds an empty spare, allocates its own list as today, and never touches the outer one. When both loans end, the spare keeps whichever buffer has the larger capacity, and the swap leaves the other one to be freed with the loan. Because the return happens in a destructor, it also happens if an exception leaves the function.

Keeping storage for the life of the process needs a limit, or one unusually large blend would hold its memory forever. A buffer with a capacity above kMaxSpareClipInfos, which is 256, is not kept. A PoseClipInfo is an InstanceId and a float, probably 8 bytes, so the spare holds about 2 KB at most. A layer that needs more than 256 entries simply allocates on each call, as it does now.

Take a layer that plays three clips with weights 0.5, 0.3 and 0.2. Today each PoseLayerClipWeights call grows infos from nothing to at least three entries, allocates weights for three floats, and frees infos on the way out. With the loan, the first call does the same work but leaves the buffer in gSpareClipInfos. The second call starts with a capacity of at least three, so GetClipInfos has room and the only allocation left in this function is the returned vector. Both calls still return 0.5, 0.3, 0.2 in that order.

A layer without clips is the other case worth following. Today infos stays empty, reserve(0) asks for nothing and the result is empty. With the loan, the list must be empty before GetClipInfos runs, because I don't want to rely on that function clearing its argument. The destructor clears the list before it is swapped into the spare, so a read of three clips followed by a read of an empty layer gives an empty result and not the three old entries. The second loan returns the same buffer, so its capacity is not lost either.

The shared spare has no lock. The header already restricts these functions to the main thread, so a lock or a thread_local would add cost for a use that is not allowed. The restriction now has a concrete reason inside this file, so I state it in the comment at the top. The comment above PoseLayerClipWeights also needs rewording, since the two functions do share storage now, though not what was read.

A test should pin down the results more than the allocations. It should read a layer with several clips, then one with fewer, then one with none, and check that sizes, order and values match each layer with no leftovers. Calling the two functions alternately for the same layer should keep entry i of the clips paired with entry i of the weights. If the test build can count allocations, a repeated read of an unchanged layer should show only the one for the returned vector, provided GetClipInfos allocates nothing of its own, which still has to be checked.

@@ -5,12 +5,14 @@
  * Failures are reported rather than returned, so a getter hands back its starting value when
  * nothing was read. Vectors and rotations share the same four-float parameter and differ only in
  * how they are packed and unpacked. The driver is dereferenced without a test, so it must not be
- * null.
+ * null. The clip readers reuse one spare working list without a lock, so they must be called on the
+ * main thread.
  */
 #include "bindings/PoseDriversHelpers.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "animation/clips/KeyframeClipAsset.h"
 #include "animation/driver/PoseDriverComponent.h"
@@ -126,6 +128,35 @@
   return Quaternion(v[0] / length, v[1] / length, v[2] / length, v[3] / length);
 }
 
+// A list that grew beyond this many entries is freed after use and not kept as the spare.
+constexpr size_t kMaxSpareClipInfos = 256;
+
+// The storage the clip readers use again from call to call. Always empty; only its capacity is of
+// use.
+std::vector<PoseClipInfo> gSpareClipInfos;
+
+// Lends the spare list for the length of one read. The storage is moved out while it is lent, so a
+// read that starts inside another one gets a list of its own and can't overwrite the outer one.
+class ClipInfoLoan {
+ public:
+  ClipInfoLoan() : infos_(std::move(gSpareClipInfos)) {}
+  // Of two lists handed back by nested reads, the one with more room is kept.
+  ~ClipInfoLoan() {
+    const size_t capacity = infos_.capacity();
+    if (capacity > kMaxSpareClipInfos || capacity <= gSpareClipInfos.capacity()) return;
+    infos_.clear();
+    gSpareClipInfos.swap(infos_);
+  }
+  ClipInfoLoan(const ClipInfoLoan&) = delete;
+  ClipInfoLoan& operator=(const ClipInfoLoan&) = delete;
+
+  // Empty until the borrower fills it.
+  std::vector<PoseClipInfo>& Infos() { return infos_; }
+
+ private:
+  std::vector<PoseClipInfo> infos_;
+};
+
 }  // namespace
 
 
@@ -230,7 +261,9 @@
 // i of PoseLayerClipWeights. That holds for the same layer and `current`, with the driver
 // unchanged between the two calls.
 std::vector<KeyframeClipAsset*> PoseLayerClips(PoseDriverComponent* driver, int32_t layer, bool current) {
-  std::vector<PoseClipInfo> infos;
+  // Held until the last handle is resolved, because ResolveHandle may load an object on the way.
+  ClipInfoLoan loan;
+  std::vector<PoseClipInfo>& infos = loan.Infos();
   PoseDriverControls::GetClipInfos(*driver, layer, current, infos);
   std::vector<KeyframeClipAsset*> clips;
   clips.reserve(infos.size());
@@ -238,9 +271,11 @@
   return clips;
 }
 
-// Asks for the clip infos anew instead of sharing the list PoseLayerClips read.
+// Asks for the clip infos anew: it shares spare storage with PoseLayerClips, but not what that
+// call read.
 std::vector<float> PoseLayerClipWeights(PoseDriverComponent* driver, int32_t layer, bool current) {
-  std::vector<PoseClipInfo> infos;
+  ClipInfoLoan loan;
+  std::vector<PoseClipInfo>& infos = loan.Infos();
   PoseDriverControls::GetClipInfos(*driver, layer, current, infos);
   std::vector<float> weights;
   weights.reserve(infos.size());
